Reading a CSV fails with "not a number" on ordinary values that have spaces or tabs around them or an explicit plus sign, such as "1.5, +2.0". Such values should load, and header names should lose the same padding, so that aligned or signed exports can be used for training.

Fields cuts a line strictly at the commas, so any padding stays inside the field. ParseNumber hands that text to std::from_chars, which, unlike strtod, skips no leading whitespace and accepts no leading "+". It also stops before trailing whitespace, and the stop == end test then refuses the field. Take the line "1.5, +2.0": today its fields are "1.5" and " +2.0", and the second one fails at its first character although it is a perfectly good number. The header suffers more quietly, because "x, y" yields a second name of " y" with the space kept.

I trim in Fields, not in ParseNumber, because Fields cuts the header line as well as the data lines, so names and values get the same treatment. Switching to strtod would accept both forms, but it depends on the locale, while the data set format promises "." decimals. The plus sign is a matter of number syntax only, so it belongs in ParseNumber, and a header name such as "+x" keeps its sign. With both in place, " +2.0" is cut to "+2.0" and then parsed as 2.0.

The sign needs some care. If I dropped every leading "+", then "+-1" would reach from_chars as "-1" and be accepted, so I drop it only when the next character is not "-". A lone "+" stays as it is and is refused, "++1" becomes "+1" and is refused too, and "+inf" still meets the isfinite check. A field of blanks alone becomes empty, which is still not a number, and "a,,b" still gives three fields. Blanks inside a value, as in "1 5", are not touched, so from_chars still stops early and the value is refused.

Two effects are visible beyond the newly accepted files: header names come back without surrounding spaces and tabs, and an error that quotes a bad field quotes it without its padding. Code that looks up a header name with its padding would have to change, but that is probably not done anywhere. A test should pin down that "1.5, +2.0" loads as 1.5 and 2.0, that tabs and trailing spaces are handled, that a padded header name is trimmed, and that "+-1", "+" and a blank field still throw.

@@ -15,19 +15,30 @@
 // cuts lines with Fields and converts the data fields with ParseNumber, throwing at the first that
 // fails. SplitRows gives index lists, not copies, and MeanAndSd takes such a list, so statistics
 // can come from the training rows alone.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A field of blanks alone counts as empty.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t comma = line.find(',', start);
         // Without a further comma the count is huge and substr stops at the end of the line.
-        // "a,,b" gives "a", "" and "b".
-        fields.push_back(line.substr(start, comma - start));
+        // "a,,b" gives "a", "" and "b", and so does "a, , b": the padding is no part of a field.
+        fields.push_back(Trimmed(line.substr(start, comma - start)));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
 }
 
 bool ParseNumber(std::string_view text, double& value) {
+    // from_chars takes "-" but not "+", so a leading "+" is dropped here. It stays in front of a
+    // "-", or "+-1" would pass as -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The stop == end test refuses "1.5x", and isfinite refuses the "inf" and "nan" that
